Some of the asset tests can pass, or crash, without checking what they are there for. The request path test compares a served body with the table's own decoding, and reads that result without knowing that it exists. A page file that cannot be opened counts as an empty one. The full asset listing is only counted, and the test named for a page's own hashes uses no page that has any. Expected page contents should come from the files on disk, with unreadable files reported, and the listing and the hash order should really be checked.

The tests around the shared table from test_pages() are meant to compare it with values obtained elsewhere. RequestPathsResolveLikeTheShell breaks that rule. It checks response->body against *table.get(c.key), and serve_asset reads from the same table, so both sides most likely come out of the same lookup and the same decoder. If that decoder altered a page, both sides would change together and the check would still pass.

The same expression has a second defect. table.get returns an optional, and the test dereferences it without looking. The check on response->key just before it is an EXPECT, so the test continues after a mismatch. Suppose a row expected the key "/index.htm" by mistake while the response carries "/index.html". The key check reports the difference, and then the test dereferences an empty std::optional, which is undefined behaviour. A plain wrong expectation can therefore end in a crash that hides the other rows.

Reading the expected bytes from the page folder solves both problems, because no optional is involved and the bytes do not pass through the table. Putting an ASSERT_TRUE in front of the dereference would remove the undefined behaviour, but the table would still be compared with itself. For a fallback row such as "/nope", the expected key is "/index.html", so the body is compared with the start page's file, and the row keeps its meaning.

The reader itself needs some care. read_file returns an empty string when a file cannot be opened, so a wrong directory or a missing file looks like an empty page. If an entry decoded to "" and its file were absent, EveryEntryDecodesToTheFileBytes would compare "" with "" and pass. For app.js, the test would hash an empty string and still get a source of 53 characters, so the size check would pass and the later mismatch would say nothing about the missing file.

I therefore want one small helper, page_file, that takes a key, joins it to SHELL_TEST_PAGES_DIR, records a failure with the path if the file does not open, and then returns what read_file gives. I leave read_file as it is, since it lives in a shared test header and other tests may rely on the empty result. The helper checks whether the file opens and not whether the string is empty, because an empty page file is legitimate. With the mistaken key "/index.htm", the new check reports that the path cannot be opened, the body comparison fails as well, and the loop moves on to the next row.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion is only allowed in a function returning void, and this one returns the contents. It opens the file once for the check and once more for reading, which does not matter for a few small test pages. The three places that build the path by hand can all use it, so the remark about keys beginning with a slash belongs with the helper.

The first test has a further gap. Of table.all() it checks only the size, 7. A listing that paired every path with an empty string, or returned the entries in reverse order, would have the same size and pass. The interface promises pairs of path and bytes in table order, so the test should compare the whole result. I collect the expected pairs in the loop over entries(), each with its file's bytes, and compare all() with that vector. The count of 7 stays as its own check, so the comment about both counts remains true.

The test for csp_hashes has a name that promises a page's own hashes followed by the global one, but both of its expectations are a vector holding only the script hash. An implementation that ignored page_hashes entirely, or put the global hash first, would satisfy it. The shared table offers no own hash for the two paths checked there, so I build a second table from literal spans.

That table has two pages. "/a.html" has two hashes of its own, "/b.html" has a different one, and there is a single global hash. For "/a.html" the expected result is the two own hashes in their given order and then the global one. For "/b.html" it is its single hash and then the global one, which also shows that hashes do not leak between pages. The entries span stays empty, since the documented contract of csp_hashes speaks only of hash sources; that the lookup does not consult the entries is probably so, given that contract. The arrays must outlive the table because it holds only spans, so they are local variables declared before it.

None of this asks anything new of the program. The file bytes are already what the first test expects from get, and the listing order and the hash order are both stated in the header. In the headers, the helper needs the file stream class and the expected pairs need std::pair, so I include the matching standard headers directly and do not rely on another header bringing them in.

@@ -15,6 +15,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::shell {
@@ -35,19 +39,32 @@
     return "'sha256-" + std::string(b64) + "'";
 }
 
+// The bytes expected for a key, taken from the page folder and never from the table. read_file
+// gives an empty string for a file that can't be opened, which would pass for an empty page, so
+// that case is reported here.
+std::string page_file(std::string_view key) {
+    // Keys begin with a slash, so directory and key join without a separator.
+    const std::string path = std::string(SHELL_TEST_PAGES_DIR) + std::string(key);
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+    return read_file(path);
+}
+
 TEST(AssetTable, EveryEntryDecodesToTheFileBytes) {
     const auto& table = test_pages();
     // Fatal on purpose: with an empty table the loop below would pass without checking anything.
     // Adding or removing an entry changes both counts in this test.
     ASSERT_EQ(table.entries().size(), 7u);
+    std::vector<std::pair<std::string_view, std::string>> expected;
     for (const AssetEntry& e : table.entries()) {
         SCOPED_TRACE(std::string(e.path));
+        expected.emplace_back(e.path, page_file(e.path));
         auto bytes = table.get(e.path);
         ASSERT_TRUE(bytes);
-        // Keys begin with a slash, so directory and key join without a separator.
-        EXPECT_EQ(*bytes, read_file(std::string(SHELL_TEST_PAGES_DIR) + std::string(e.path)));
+        EXPECT_EQ(*bytes, expected.back().second);
     }
     EXPECT_EQ(table.all().size(), 7u);
+    // The size alone would accept wrong bytes or another order.
+    EXPECT_EQ(table.all(), expected);
     // Exact byte-wise keys: no folding, no missing slash.
     EXPECT_FALSE(table.get("/INDEX.HTML"));
     EXPECT_FALSE(table.get("index.html"));
@@ -56,12 +73,24 @@
 
 TEST(AssetTable, HashesOfAPageAreItsOwnThenTheGlobalScriptHash) {
     const auto& table = test_pages();
-    std::string script_hash = sha256_source(read_file(std::string(SHELL_TEST_PAGES_DIR) + "/app.js"));
+    std::string script_hash = sha256_source(page_file("/app.js"));
     EXPECT_EQ(script_hash.size(), 53u);
     // The style sheet is expected to give the same single hash as the page, so the result does not
     // depend on the path naming an HTML file.
     EXPECT_EQ(table.csp_hashes("/index.html"), std::vector<std::string_view>{script_hash});
     EXPECT_EQ(table.csp_hashes("/style.css"), std::vector<std::string_view>{script_hash});
+
+    // Neither path above has hashes of its own, so their order and their page are checked on a
+    // literal table. It holds spans over these arrays, which have to outlive it.
+    const std::array<std::string_view, 2> own_a{"'sha256-a1'", "'sha256-a2'"};
+    const std::array<std::string_view, 1> own_b{"'sha256-b'"};
+    const std::array<std::string_view, 1> global{"'sha256-global'"};
+    const std::array<PageHashes, 2> pages{{{"/a.html", own_a}, {"/b.html", own_b}}};
+    const AssetTable literal(AssetTableData{{}, global, pages});
+    const std::vector<std::string_view> expected_a{own_a[0], own_a[1], global[0]};
+    const std::vector<std::string_view> expected_b{own_b[0], global[0]};
+    EXPECT_EQ(literal.csp_hashes("/a.html"), expected_a);
+    EXPECT_EQ(literal.csp_hashes("/b.html"), expected_b);
 }
 
 TEST(BrotliDecode, BrokenStreamsGiveNothing) {
@@ -159,9 +188,10 @@
         ASSERT_TRUE(response);
         EXPECT_EQ(response->key, c.key);
         EXPECT_EQ(response->mime, c.mime);
-        // For fallback rows this compares with the start page's bytes, so the caller gets a full
-        // page and not an error.
-        EXPECT_EQ(response->body, *table.get(c.key));
+        // The file gives the expected bytes, as table.get() could be wrong in the same way as the
+        // response. For fallback rows this compares with the start page's bytes, so the caller
+        // gets a full page and not an error.
+        EXPECT_EQ(response->body, page_file(c.key));
         // The policy goes with HTML only; style sheets, scripts, images and text must come without
         // one.
         EXPECT_EQ(response->content_security_policy.has_value(), std::string_view(c.mime) == "text/html");
@@ -172,7 +202,7 @@
     const auto& table = test_pages();
     auto response = serve_asset(table, content_security_policy, "/");
     ASSERT_TRUE(response && response->content_security_policy);
-    std::string hash = sha256_source(read_file(std::string(SHELL_TEST_PAGES_DIR) + "/app.js"));
+    std::string hash = sha256_source(page_file("/app.js"));
     // The configured policy has no script-src, so the directive is appended at the end with 'self'
     // and then the hash.
     EXPECT_EQ(*response->content_security_policy,
